Framing of received bytes at the end byte is tested only on a port read event-driven. The driver promises the same cuts for a polled port and for bytes that a subclass hands in without a port, so a regression on either of those would go unnoticed. Extend the tests so that the delimiter, full-buffer, held-tail and buffer-resize cases run on all three ways in, with identical frames expected. Also cover a large injected burst, streams arriving in differently sized pieces, an input buffer size of 0, and bytes injected from inside a delivery while a delimiter is set.

The driver has three ways to receive bytes. A port with a polling delay of 0 is read on readyRead, a port with a non-zero delay is read by a timer, and a subclass can call DeliverReceived with bytes that never came from a port. The header says that injected bytes are cut by PortInBufSize and EndByte like bytes read from the port. That is one contract with three entrances, and the tests should treat it that way.

At present delimiterFraming builds a TPtyRig, sets the buffer size and the end byte, and connects without touching the polling delay. The delay defaults to 0, so every row runs event-driven. The same is true of bytesBeyondTheRoomLeftAreNotStranded and inBufSizeChangeDropsHeldBytes. The burst test does have polled rows, but it sets no end byte, so it shows that the data arrives whole and within the buffer size and says nothing about frames.

The injected path matters beyond this file. The replay driver delivers through it, and TFakeDriver in the core fixture feeds the exchange core the same way. If injected bytes were cut differently from port bytes, a replayed session could behave unlike the live one, and the existing delimiter rows would still pass.

I want one rig that hides the entrance from the test body. TInputRig takes a path, records deliveries in the existing TDeliveries, and offers Open and Write. For the two port paths Open checks the pty and connects, and Write goes to the peer. For the injected path Open has nothing to do, and Write calls Feed on a TFeedDriver. The test bodies then read the same for every path, and a failing row names the path in its tag.

The alternative is to write separate polled and injected copies of each test. That would duplicate the expected frames, and the copies could drift apart, which defeats a check whose whole point is equality. Looping over the paths inside one test body is shorter, but a failed QCOMPARE would end the loop at the first path and the output would not say which one it was. Separate data rows avoid both problems.

I leave TPtyRig alone. Tests about connecting, stale input or a lost line have no meaning without a port, so they keep a rig that always has one. TInputRig creates a pty even for the injected path, where it stays unused. Making the peer optional would complicate the rig to save one pseudo-terminal per row, and I do not think that is worth it.

The row "full buffer without delimiter is handed over" is a good example. With a buffer of 8 and end byte 0x0A, the input abcdefghijklmnopqrst followed by a newline must give abcdefgh, ijklmnop and qrst with its newline. Today that is checked once, on readyRead. Afterwards the same input and the same three frames are checked for "event-driven", "polled" and "injected". The other existing rows, including the delimiters 0x00 and 0xFF, are multiplied in the same way with their expectations unchanged.

One extra row covers a buffer size of 0, which the header says is taken as 1. Two letters and a newline must then come out as three deliveries of one byte each. I check the deliveries and not the value of the getter, because the frames are what a receiver depends on, and the comment on the setter does not say outright what the getter returns.

The current rows send their input in at most two writes, so they say little about where a piece happens to end. I add a test that sends one fixed stream in writes of 1, 3, 8 and 64 bytes with a buffer of 8. The stream is 39 bytes long, so the last size sends it whole. It contains an empty line, a line longer than the buffer, a line of exactly eight characters whose newline therefore stands alone, and a line of seven that fills the buffer together with its newline.

For that stream the word exactly8 must come out as one frame and its newline as the next, while seven77 and its newline form a single frame of eight bytes. The expected list has seven frames for every write size. The last four bytes, tail, have no delimiter and must be held. Sending one more newline must then produce tail with its newline as the eighth frame, which shows that the tail was neither delivered early nor lost.

Writes to a pty can merge before the driver reads them. If the test only wrote in a tight loop, small writes might reach the driver as one block and the test would check less than its row names claim. I therefore run the event loop for twice the poll period after each write on the port paths. This makes separate reads likely without guaranteeing them. The expected frames are the same whether or not the pieces merge, so the wait cannot make the test flaky. The injected path needs no wait, because each Feed call is its own piece.

In the burst test the path replaces the pollBefore column, since pollBefore held only 0 or 5 and those are exactly the event-driven and polled cases. The rows that switch polling while connected keep their pollAfter values. Two injected rows join them, with buffers of 4096 and 100, so the 10000-byte pattern must also arrive in order and in bounded pieces when no port is involved.

Re-entrancy needs its own case with a delimiter. DeliverReceived promises that bytes handed in from inside a delivery are copied and delivered after it. I feed ab, a newline and cd, and from the first delivery feed XY, a newline and Z. The held cd comes first in the stream, so the second frame must be cdXY with its newline, and Z must wait for a later newline. The callback overwrites its buffer right after the nested feed, so a driver that kept only the pointer would deliver wrong bytes.

The comment about the third frame in bytesBeyondTheRoomLeftAreNotStranded speaks of readyRead, which is the argument for the event-driven row only, so it has to say that. The polled row would read the leftover byte on a later tick anyway, and the injected row has no readyRead at all. The frames are still worth comparing there, because the room left by the held abc has to be counted the same way. Nothing in the driver has to change, because all these expectations come from its documented contract and from frames the tests already require.

@@ -133,6 +133,49 @@
   }
 };
 
+// The ways bytes reach the framing: a port read on readyRead, a port read by the poll timer, and
+// bytes handed in by a subclass with no port open.
+enum TInputPath { ipEventDriven, ipPolled, ipInjected };
+
+struct TInputPathName {
+  const char* Name;
+  TInputPath Path;
+};
+
+constexpr TInputPathName InputPaths[] = {
+    {"event-driven", ipEventDriven}, {"polled", ipPolled}, {"injected", ipInjected}};
+
+// Poll period of the polled path.
+constexpr int PollMs = 5;
+
+// A driver that gets its bytes by the chosen path, recording what it delivers.
+struct TInputRig {
+  const TInputPath Path;
+  TPtyPeer Peer; // unused by the injected path
+  TFeedDriver Driver;
+  TDeliveries Got;
+  explicit TInputRig(int aPath) : Path(static_cast<TInputPath>(aPath)) {
+    Got.Attach(Driver);
+    Driver.SetPort(Peer.SlavePath());
+    Driver.SetPortPollingDelay(static_cast<quint16>(Path == ipPolled ? PollMs : 0));
+  }
+  // Called once the test has set its parameters; the injected path has nothing to open.
+  bool Open() { return Path == ipInjected || (Peer.IsOpen() && Driver.Connect()); }
+  bool Write(const QByteArray& aBytes) {
+    if (Path != ipInjected)
+      return Peer.Write(aBytes);
+    Driver.Feed(aBytes);
+    return true;
+  }
+};
+
+// The data of a test that varies nothing but the path.
+void AddInputPathRows() {
+  QTest::addColumn<int>("path");
+  for (const TInputPathName& input : InputPaths)
+    QTest::newRow(input.Name) << int(input.Path);
+}
+
 } // namespace
 
 class TestCommPortDriver : public QObject {
@@ -143,7 +186,11 @@
   void burstArrivesWholeInBoundedDeliveries();
   void delimiterFraming_data();
   void delimiterFraming();
+  void framesDoNotDependOnTheWriteSize_data();
+  void framesDoNotDependOnTheWriteSize();
+  void bytesBeyondTheRoomLeftAreNotStranded_data();
   void bytesBeyondTheRoomLeftAreNotStranded();
+  void inBufSizeChangeDropsHeldBytes_data();
   void inBufSizeChangeDropsHeldBytes();
   void connectTwiceKeepsTheOpenPort();
   void portHeldByAnotherDriverIsRefused();
@@ -164,70 +211,82 @@
   void clamps_data();
   void clamps();
   void injectedBytesAreFramedAndNeverNested();
+  void bytesInjectedInsideADeliveryAreFramedAfterIt();
 };
 
-// Rows vary the input buffer and whether polling is on at Connect or switched while connected.
+// Rows vary the input buffer, the path the bytes take and whether polling is switched while
+// connected.
 void TestCommPortDriver::burstArrivesWholeInBoundedDeliveries_data() {
   QTest::addColumn<int>("inBufSize");
-  QTest::addColumn<int>("pollBefore");
+  QTest::addColumn<int>("path");
   QTest::addColumn<int>("pollAfter"); // -1: left as it was at Connect
-  QTest::newRow("event-driven, default buffer") << 4096 << 0 << -1;
-  QTest::newRow("event-driven, small buffer") << 100 << 0 << -1;
-  QTest::newRow("polled") << 4096 << 5 << -1;
-  QTest::newRow("polling switched on while connected") << 4096 << 0 << 5;
-  QTest::newRow("polling switched off while connected") << 512 << 5 << 0;
+  QTest::newRow("event-driven, default buffer") << 4096 << int(ipEventDriven) << -1;
+  QTest::newRow("event-driven, small buffer") << 100 << int(ipEventDriven) << -1;
+  QTest::newRow("polled") << 4096 << int(ipPolled) << -1;
+  QTest::newRow("polling switched on while connected") << 4096 << int(ipEventDriven) << PollMs;
+  QTest::newRow("polling switched off while connected") << 512 << int(ipPolled) << 0;
+  QTest::newRow("injected, default buffer") << 4096 << int(ipInjected) << -1;
+  QTest::newRow("injected, small buffer") << 100 << int(ipInjected) << -1;
 }
 
 // All 10000 bytes must arrive in order, and no single delivery may exceed the buffer; with 100
 // bytes that means at least 100 deliveries.
 void TestCommPortDriver::burstArrivesWholeInBoundedDeliveries() {
   QFETCH(int, inBufSize);
-  QFETCH(int, pollBefore);
+  QFETCH(int, path);
   QFETCH(int, pollAfter);
-  TPtyRig rig;
-  auto& [peer, driver, got] = rig;
-  QVERIFY(peer.IsOpen());
-  driver.SetPortInBufSize(static_cast<quint16>(inBufSize));
-  driver.SetPortPollingDelay(static_cast<quint16>(pollBefore));
-  QVERIFY(driver.Connect());
+  TInputRig rig(path);
+  const TDeliveries& got = rig.Got;
+  rig.Driver.SetPortInBufSize(static_cast<quint16>(inBufSize));
+  QVERIFY(rig.Open());
   if (pollAfter >= 0)
-    driver.SetPortPollingDelay(static_cast<quint16>(pollAfter));
+    rig.Driver.SetPortPollingDelay(static_cast<quint16>(pollAfter));
 
   const QByteArray payload = Pattern(10000);
-  QVERIFY(peer.Write(payload));
+  QVERIFY(rig.Write(payload));
   QTRY_COMPARE_WITH_TIMEOUT(got.Joined().size(), payload.size(), WaitMs);
   QCOMPARE(got.Joined(), payload);
   QVERIFY2(got.Largest() <= inBufSize, qPrintable(QString::number(got.Largest())));
 }
 
 void TestCommPortDriver::delimiterFraming_data() {
+  QTest::addColumn<int>("path");
   QTest::addColumn<int>("inBufSize");
   QTest::addColumn<int>("endByte");
   QTest::addColumn<QList<QByteArray>>("writes");
   QTest::addColumn<QList<QByteArray>>("expected");
 
-  // Traced: A with its newline and BC with its newline go out at once, while D waits until the
-  // second write brings its delimiter.
-  QTest::newRow("split at each delimiter, tail waits for the next")
-      << 4096 << 0x0A << QList<QByteArray>{QByteArray::fromHex("410A42430A44"), QByteArray::fromHex("0A")}
-      << QList<QByteArray>{QByteArray::fromHex("410A"), QByteArray::fromHex("42430A"),
-                           QByteArray::fromHex("440A")};
-  // With room for 8 bytes and no delimiter, 20 bytes go out as 8 and 8, and qrst waits for the
-  // newline.
-  QTest::newRow("full buffer without delimiter is handed over")
-      << 8 << 0x0A << QList<QByteArray>{QByteArray("abcdefghijklmnopqrst"), QByteArray("\n")}
-      << QList<QByteArray>{QByteArray("abcdefgh"), QByteArray("ijklmnop"), QByteArray("qrst\n")};
-  QTest::newRow("delimiter as the last byte of a full buffer")
-      << 4 << 0x0A << QList<QByteArray>{QByteArray("abc\n"), QByteArray("d\n")}
-      << QList<QByteArray>{QByteArray("abc\n"), QByteArray("d\n")};
-  // Zero is a real delimiter here, not the absence of one.
-  QTest::newRow("zero byte as delimiter")
-      << 4096 << 0x00 << QList<QByteArray>{QByteArray::fromHex("41004243"), QByteArray::fromHex("00")}
-      << QList<QByteArray>{QByteArray::fromHex("4100"), QByteArray::fromHex("424300")};
-  // The trailing 03 has no delimiter after it, so only two frames are expected.
-  QTest::newRow("0xFF as delimiter") << 4096 << 0xFF << QList<QByteArray>{QByteArray::fromHex("01FF02FF03")}
-                                     << QList<QByteArray>{QByteArray::fromHex("01FF"),
-                                                          QByteArray::fromHex("02FF")};
+  // Each case runs once per path and must come out the same on all of them.
+  for (const TInputPathName& input : InputPaths) {
+    const auto row = [&input](const char* aCase) -> QTestData& {
+      return QTest::addRow("%s, %s", input.Name, aCase) << int(input.Path);
+    };
+    // Traced: A with its newline and BC with its newline go out at once, while D waits until the
+    // second write brings its delimiter.
+    row("split at each delimiter, tail waits for the next")
+        << 4096 << 0x0A << QList<QByteArray>{QByteArray::fromHex("410A42430A44"), QByteArray::fromHex("0A")}
+        << QList<QByteArray>{QByteArray::fromHex("410A"), QByteArray::fromHex("42430A"),
+                             QByteArray::fromHex("440A")};
+    // With room for 8 bytes and no delimiter, 20 bytes go out as 8 and 8, and qrst waits for the
+    // newline.
+    row("full buffer without delimiter is handed over")
+        << 8 << 0x0A << QList<QByteArray>{QByteArray("abcdefghijklmnopqrst"), QByteArray("\n")}
+        << QList<QByteArray>{QByteArray("abcdefgh"), QByteArray("ijklmnop"), QByteArray("qrst\n")};
+    row("delimiter as the last byte of a full buffer")
+        << 4 << 0x0A << QList<QByteArray>{QByteArray("abc\n"), QByteArray("d\n")}
+        << QList<QByteArray>{QByteArray("abc\n"), QByteArray("d\n")};
+    row("buffer size 0 is taken as 1")
+        << 0 << 0x0A << QList<QByteArray>{QByteArray("ab\n")}
+        << QList<QByteArray>{QByteArray("a"), QByteArray("b"), QByteArray("\n")};
+    // Zero is a real delimiter here, not the absence of one.
+    row("zero byte as delimiter")
+        << 4096 << 0x00 << QList<QByteArray>{QByteArray::fromHex("41004243"), QByteArray::fromHex("00")}
+        << QList<QByteArray>{QByteArray::fromHex("4100"), QByteArray::fromHex("424300")};
+    // The trailing 03 has no delimiter after it, so only two frames are expected.
+    row("0xFF as delimiter")
+        << 4096 << 0xFF << QList<QByteArray>{QByteArray::fromHex("01FF02FF03")}
+        << QList<QByteArray>{QByteArray::fromHex("01FF"), QByteArray::fromHex("02FF")};
+  }
 }
 
 void TestCommPortDriver::delimiterFraming() {
@@ -235,52 +294,98 @@
   QFETCH(int, endByte);
   QFETCH(QList<QByteArray>, writes);
   QFETCH(QList<QByteArray>, expected);
-  TPtyRig rig;
-  auto& [peer, driver, got] = rig;
-  QVERIFY(peer.IsOpen());
-  driver.SetPortInBufSize(static_cast<quint16>(inBufSize));
-  driver.SetEndByte(endByte);
-  QVERIFY(driver.Connect());
+  QFETCH(int, path);
+  TInputRig rig(path);
+  const TDeliveries& got = rig.Got;
+  rig.Driver.SetPortInBufSize(static_cast<quint16>(inBufSize));
+  rig.Driver.SetEndByte(endByte);
+  QVERIFY(rig.Open());
 
   for (const QByteArray& chunk : writes)
-    QVERIFY(peer.Write(chunk));
+    QVERIFY(rig.Write(chunk));
   // Waiting on the count first keeps the exact comparison from racing a frame still in flight.
   QTRY_COMPARE_WITH_TIMEOUT(got.Items.size(), expected.size(), WaitMs);
   QCOMPARE(got.Items, expected);
 }
 
+void TestCommPortDriver::framesDoNotDependOnTheWriteSize_data() {
+  QTest::addColumn<int>("path");
+  QTest::addColumn<int>("writeSize");
+  // 64 is more than the whole stream.
+  for (const TInputPathName& input : InputPaths)
+    for (const int size : {1, 3, 8, 64})
+      QTest::addRow("%s, writes of %d", input.Name, size) << int(input.Path) << size;
+}
+
+void TestCommPortDriver::framesDoNotDependOnTheWriteSize() {
+  QFETCH(int, path);
+  QFETCH(int, writeSize);
+  TInputRig rig(path);
+  const TDeliveries& got = rig.Got;
+  rig.Driver.SetPortInBufSize(8);
+  rig.Driver.SetEndByte('\n');
+  QVERIFY(rig.Open());
+
+  // An empty line, a line longer than the buffer, one that fills it without its newline and one
+  // that fills it with its newline.
+  const QByteArray stream("one\n\ntwelve bytes\nexactly8\nseven77\ntail");
+  const QList<QByteArray> expected{"one\n", "\n", "twelve b", "ytes\n", "exactly8", "\n", "seven77\n"};
+  for (qsizetype at = 0; at < stream.size(); at += writeSize) {
+    QVERIFY(rig.Write(stream.mid(at, writeSize)));
+    // Lets the driver read this piece before the next one joins it in the line. Pieces that still
+    // merge must give the same frames.
+    if (rig.Path != ipInjected)
+      QTest::qWait(2 * PollMs);
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(got.Items.size(), expected.size(), WaitMs);
+  QCOMPARE(got.Items, expected);
+
+  // The tail was held, not lost: its delimiter brings it out whole.
+  QVERIFY(rig.Write("\n"));
+  QTRY_COMPARE_WITH_TIMEOUT(got.Items.size(), expected.size() + 1, WaitMs);
+  QCOMPARE(got.Items.last(), QByteArray("tail\n"));
+}
+
+void TestCommPortDriver::bytesBeyondTheRoomLeftAreNotStranded_data() {
+  AddInputPathRows();
+}
+
 void TestCommPortDriver::bytesBeyondTheRoomLeftAreNotStranded() {
-  TPtyRig rig;
-  auto& [peer, driver, got] = rig;
-  QVERIFY(peer.IsOpen());
-  driver.SetPortInBufSize(8);
-  driver.SetEndByte('\n');
-  QVERIFY(driver.Connect());
-
-  QVERIFY(peer.Write("x\nabc"));
+  QFETCH(int, path);
+  TInputRig rig(path);
+  const TDeliveries& got = rig.Got;
+  rig.Driver.SetPortInBufSize(8);
+  rig.Driver.SetEndByte('\n');
+  QVERIFY(rig.Open());
+
+  QVERIFY(rig.Write("x\nabc"));
   QTRY_COMPARE_WITH_TIMEOUT(got.Items.size(), 1, WaitMs);
   // "abc" is held, so only five of these fit; the final "\n" is the last byte the device sends
   // and no further readyRead will come for it.
-  QVERIFY(peer.Write("de\nfg\n"));
+  QVERIFY(rig.Write("de\nfg\n"));
   QTRY_COMPARE_WITH_TIMEOUT(got.Items.size(), 3, WaitMs);
-  // The third frame proves that the byte left over after the buffer filled was read without a
-  // further readyRead.
+  // On the event-driven path the third frame proves that the byte left over after the buffer
+  // filled was read without a further readyRead.
   QCOMPARE(got.Items, (QList<QByteArray>{"x\n", "abcde\n", "fg\n"}));
 }
 
+void TestCommPortDriver::inBufSizeChangeDropsHeldBytes_data() {
+  AddInputPathRows();
+}
+
 void TestCommPortDriver::inBufSizeChangeDropsHeldBytes() {
-  TPtyRig rig;
-  auto& [peer, driver, got] = rig;
-  QVERIFY(peer.IsOpen());
-  driver.SetEndByte('\n');
-  QVERIFY(driver.Connect());
-
-  QVERIFY(peer.Write("a\nstale"));
+  QFETCH(int, path);
+  TInputRig rig(path);
+  const TDeliveries& got = rig.Got;
+  rig.Driver.SetEndByte('\n');
+  QVERIFY(rig.Open());
+
+  QVERIFY(rig.Write("a\nstale"));
   QTRY_COMPARE_WITH_TIMEOUT(got.Items.size(), 1, WaitMs);
-  // Resizing the buffer while connected drops the held stale bytes, so the next frame is only
+  // Resizing the buffer in mid-stream drops the held stale bytes, so the next frame is only
   // fresh with its newline.
-  driver.SetPortInBufSize(64);
-  QVERIFY(peer.Write("fresh\n"));
+  rig.Driver.SetPortInBufSize(64);
+  QVERIFY(rig.Write("fresh\n"));
   QTRY_COMPARE_WITH_TIMEOUT(got.Items.size(), 2, WaitMs);
   QCOMPARE(got.Items, (QList<QByteArray>{"a\n", "fresh\n"}));
 }
@@ -742,5 +847,28 @@
   QVERIFY(largest <= 4);
 }
 
+void TestCommPortDriver::bytesInjectedInsideADeliveryAreFramedAfterIt() {
+  TFeedDriver driver;
+  driver.SetPortInBufSize(16);
+  driver.SetEndByte('\n');
+  QList<QByteArray> frames;
+  driver.SetOnReceiveData([&](TCommPortDriver*, const char* aData, int aSize) {
+    const bool first = frames.isEmpty();
+    frames.append(QByteArray(aData, aSize));
+    if (!first)
+      return;
+    QByteArray nested("XY\nZ");
+    driver.Feed(nested);
+    // The driver must have copied the bytes: they are overwritten before it can deliver them.
+    nested.fill('#');
+  });
+
+  driver.Feed("ab\ncd");
+  // cd was in the stream first, so XY completes its frame, and Z is held for a delimiter.
+  QCOMPARE(frames, (QList<QByteArray>{"ab\n", "cdXY\n"}));
+  driver.Feed("\n");
+  QCOMPARE(frames, (QList<QByteArray>{"ab\n", "cdXY\n", "Z\n"}));
+}
+
 QTEST_GUILESS_MAIN(TestCommPortDriver)
 #include "tst_comm_port_driver.moc"
